One cable can be tried for two ports in the same wiring pass. With `auto,lpt2=parport0`, the real port goes to LPT2 and is then tried again on LPT1. LPT1 is reported as failed, and a SilverLink can no longer take it. Two assignments naming one cable produce a similarly misleading complaint. When ports are wired again, an assigned cable can also collide with a later port's old connection. A cable should be used once per pass, a doubled assignment should be reported as already wired to its first LPT, and old connections should not get in the way.

The pass treats two kinds of found cable differently. `WireSilversPluggedIn` looks through the plan and skips a SilverLink that some assignment names. `WireRealPorts` only asks whether the port's own LPT is free, and never whether the plan has already given that parallel port to another LPT. That missing question is the root of the first problem.

Take a plan in `Mode::Auto` with LPT2 assigned to parport0, on a machine that has only parport0. `Run` wires `/dev/parport0` to LPT2 at 0x278. Then `WireRealPorts` reaches index 0, finds LPT1 unassigned and empty, and calls `WireParport(1, 0)`. That opens `/dev/parport0` a second time while LPT2 still holds it. The opening code locks devices, so the second attempt is probably refused as busy.

The consequence is more than an odd message. The refusal goes through `Note`, which sets `noted_[0]`, and `Free` rejects a port on which a cable has failed. A plugged-in SilverLink therefore passes over LPT1 although nothing is wrong with it. With the new check, index 0 is recognised as named by the plan and is not tried at LPT1. LPT1 stays free for the later steps, and no failure is recorded for it.

The second problem is an assignment written twice. If LPT1 and LPT3 both name `/dev/ttyUSB0`, the present code opens the tty for LPT1 and then tries it again for LPT3. Whatever cause the second opening gives, it cannot say that this very program holds the cable, and a user would probably go looking for another program. The useful answer is "already wired to LPT1", together with the advice to assign the cable to one port only.

The third problem is the order inside `Run`. The loop detaches one port and wires it before it detaches the next, so while LPT1 is being wired on a later pass, LPT2 and LPT3 still hold their old cables. SilverLink numbers make this matter, because they follow the order in which the devices are found. Suppose LPT1 is assigned SilverLink 2, and the only one plugged in was found by itself and stands on LPT2. If another one that sorts before it is plugged in, the old one becomes number 2, and LPT1 asks for a device that LPT2 has not yet released. Detaching all three ports before any wiring removes that collision.

I want the check for a doubled cable in one place. Today `WireParport`, `WireGray`, `WireBlack` and `WireSilver` each open a cable, note a failure and attach a success, partly through `WireByteCable`. Adding the same test to four functions would invite the next kind of cable to forget it. I therefore let `Open` only open a cable and describe it, and let `WireCable` do the rest: check, open, note or attach, and remember.

A smaller alternative is to fix only `WireRealPorts` with a copy of the loop that the SilverLink step has. That would cure the first case but leave doubled assignments with their misleading cause. Another alternative is to compare `Assignment` values with their `==`, but that would miss one tty given two baud rates, or the same tty named once as a GrayLink and once as a BlackLink. What matters is the device, so `Identity` reduces a serial cable to its tty and leaves the kind and the rate out.

Paths need one more step. A tty often has a second name through a symbolic link, for example under `/dev/serial/by-id`. `RealPath` uses `std::filesystem::canonical` in its `error_code` overload, so a missing path throws nothing and simply stays as written. The "tty " prefix also ensures that an identity is never empty, which matters because an empty entry in `wired_` means that no cable stands on that LPT.

I record an identity only after `Attach`. If LPT1 names a tty that fails to open, and LPT3 names the same one, LPT3 still makes its own attempt and reports its own cause, as it does today. Calling it "already wired to LPT1" would be false in that case. Assignments are taken from LPT1 upwards, so the lowest port that manages to open the cable keeps it.

The steps that look for cables use a different rule: `Named` asks whether the plan mentions the cable at all, not whether it got wired. The SilverLink step already works this way, and it suits real ports too. If parport0 is assigned to LPT2 and fails there, trying it again at LPT1 would most likely produce a second complaint about one device. In `WireRealPorts` the port is still counted in `found`, so the complaint about having no real ports still appears only when there are none.

Several details have to survive the move. A real port at its own LPT takes the kernel's address or falls back on the usual one. `KernelBase` gives exactly that, since the index then equals `lpt - 1`. One wired elsewhere takes the usual base of its new LPT, so parport0 on LPT2 remains at 0x278. The first SilverLink is still named without a number in a failure, and a byte cable's description still comes from `Describe` before the port is moved away.

The BlackLink's note needs some care. Today only `WireBlack` passes an opening's note on to the user, and it does so before attaching. I carry a `note` in `Opened` but fill it only for the BlackLink, so the other cables do not begin to say things they keep quiet about now. The text keeps its form, with the LPT number and the cable's name in front.

A test should wire an automatic plan with parport0 assigned to LPT2 and check that LPT2 has the port, that the device is opened once, and that no message mentions LPT1. Adding a fake SilverLink to the same setup should put it on LPT1. A second test should give one tty to two ports, once with the same path and once through a symbolic link, and expect the later port to be empty with the cause "already wired to LPT1".

For the order of detaching, a fake USB system that refuses a device already open would be enough. It would start with one device, insert another that sorts before it, choose a port, and check that LPT1 receives SilverLink 2 on that same pass. Callers of `WireLinks` need no change, because the signatures stay as they are. What they can notice is the new cause for a doubled assignment, and an LPT that is no longer marked as failed because of a cable the plan placed elsewhere.

@@ -1,11 +1,11 @@
 /*
  * Decides what stands behind each of the PC's three LPT ports and attaches it to the machine. A
- * pass empties each port and wires what the plan assigns to it. Then, as the plan's mode allows,
- * it fills the ports left over with real parallel ports, plugged-in SilverLinks and the virtual
- * TI-86, in that order, since a later step takes only what the earlier ones left. The failures are
- * reported last, when it is settled what stands on a failed port. A pass keeps its own failures,
- * while the set of lines already told is shared with the passes run when the program chooses a
- * port.
+ * pass empties all three ports and wires what the plan assigns to each. Then, as the plan's mode
+ * allows, it fills the ports left over with real parallel ports, plugged-in SilverLinks and the
+ * virtual TI-86, in that order, since a later step takes only what the earlier ones left. A pass
+ * wires a cable to one port at most. The failures are reported last, when it is settled what
+ * stands on a failed port. A pass keeps its own failures, while the set of lines already told is
+ * shared with the passes run when the program chooses a port.
  */
 #include "wiring/links.h"
 
@@ -52,6 +52,14 @@
 bool Exists(const std::string &path) {
     std::error_code ignored;
     return std::filesystem::exists(path, ignored);
+}
+
+// The path with its symbolic links followed, so the names /dev/serial/by-id gives a tty and its
+// own come out alike. A path that cannot be followed stays as it is.
+std::string RealPath(const std::string &path) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
 }
 
 std::optional<uint16_t> ReportedBase(const std::string &procDir, int index) {
@@ -63,6 +71,23 @@
     return std::nullopt;
 }
 
+// A cable found on the machine, written as the plan would name it: parportN or the which-th
+// SilverLink.
+Assignment Numbered(Kind kind, int number) {
+    Assignment cable;
+    cable.kind = kind;
+    cable.number = number;
+    return cable;
+}
+
+// A cable opened and ready to attach to any LPT, or why it cannot be used.
+struct Opened {
+    std::unique_ptr<pc::ParallelPort> port; // null when the cable cannot be used
+    std::string description;                // with a port, what it is wired to
+    Problem problem;                        // without one, why not
+    std::string note;                       // with a port, what to tell the user about it
+};
+
 // A cable that cannot be used, told to the user once the wiring is done.
 struct Unusable {
     int lpt;
@@ -83,6 +108,19 @@
   private:
     // lpt counts from 1, as users do, while the arrays count from 0.
     const Assignment &Assigned(int lpt) const { return setting_.plan.lpt[lpt - 1]; }
+    // Whether the plan assigns this parallel port or SilverLink to some LPT. It is then left to
+    // that LPT, also when it cannot be used there.
+    bool Named(const Assignment &found) const {
+        for (const Assignment &cable : setting_.plan.lpt)
+            if (cable.kind == found.kind && cable.number == found.number) return true;
+        return false;
+    }
+    // The LPT this pass has wired the cable of that identity to; 0 when none.
+    int WiredTo(const std::string &identity) const {
+        for (int lpt = 1; lpt <= pc::Ports::Count; lpt++)
+            if (wired_[lpt - 1] == identity) return lpt;
+        return 0;
+    }
     // Free for a real cable: the plan says nothing of the port, nothing is attached and no cable
     // has failed there. WireVirtualOnFirstFree leaves out the last test on purpose, so it does not
     // call this.
@@ -93,12 +131,12 @@
     void Attach(int lpt, uint16_t base, std::unique_ptr<pc::ParallelPort> port,
                 const std::string &description);
     void Note(int lpt, const std::string &device, Problem problem);
+    std::string Name(const Assignment &cable) const;
+    std::string Identity(const Assignment &cable) const;
+    Opened Open(const Assignment &cable) const;
+    Opened BehindByteCable(Opening<ByteTransport> opening) const;
     void WireAssigned(int lpt, const Assignment &cable);
-    void WireParport(int lpt, int index);
-    void WireGray(int lpt, const Assignment &cable);
-    void WireBlack(int lpt, const Assignment &cable);
-    void WireSilver(int lpt, int which);
-    void WireByteCable(int lpt, std::unique_ptr<ByteTransport> transport);
+    void WireCable(int lpt, const Assignment &cable);
     void WireVirtual(int lpt);
     void WireRealPorts();
     void WireSilversPluggedIn();
@@ -116,6 +154,9 @@
     // Set by Note and cleared by Attach. Each pass makes a new Wiring, so a cable that failed last
     // time is tried again.
     bool noted_[pc::Ports::Count] = {};
+    // The Identity of the cable each LPT got in this pass; empty where no cable stands, also
+    // under the virtual TI-86.
+    std::string wired_[pc::Ports::Count];
     // An entry stays even when the virtual TI-86 later takes the port, so Report still tells of
     // the failed cable.
     std::vector<Unusable> unusable_;
@@ -135,51 +176,91 @@
     noted_[lpt - 1] = true;
 }
 
-void Wiring::WireParport(int lpt, int index) {
-    std::string device = Device(setting_, index);
-    Opening<cables::Ppdev> opening =
-        OpenPpdev(*setting_.system, device, Exists(ProcEntry(setting_.procDir, index)));
-    if (!opening.port) return Note(lpt, device, opening.problem);
-    // A port at its own LPT keeps the kernel's address; one moved elsewhere takes that LPT's.
-    std::optional<uint16_t> reported =
-        index == lpt - 1 ? ReportedBase(setting_.procDir, index) : std::nullopt;
-    // parport0 wired to LPT2 has no reported address here and takes 0x278; on LPT1 it takes the
-    // kernel's, or 0x378 when that cannot be read.
-    Attach(lpt, reported.value_or(UsualBase[lpt - 1]), std::move(opening.port), device);
-}
-
-void Wiring::WireByteCable(int lpt, std::unique_ptr<ByteTransport> transport) {
-    auto port = std::make_unique<ByteCablePort>(machine_.clock(), std::move(transport),
+// What the messages call the cable.
+std::string Wiring::Name(const Assignment &cable) const {
+    switch (cable.kind) {
+    case Kind::Parport:
+        return Device(setting_, cable.number);
+    case Kind::Silver:
+        // The number counts from 1. The first is named without it, the second is "SilverLink 2".
+        return cable.number == 1 ? "SilverLink" : "SilverLink " + std::to_string(cable.number);
+    case Kind::Gray:
+        return "GrayLink " + cable.path;
+    case Kind::Black:
+        return "BlackLink " + cable.path;
+    case Kind::Virtual:
+        return VirtualName;
+    case Kind::None:
+    case Kind::Unassigned:
+        break;
+    }
+    return "";
+}
+
+// The same for two assignments that mean one device. A serial cable is its tty, whatever kind or
+// rate the plan gives it and by whichever link it names it; the others are told by their number.
+// Never empty for a cable, so it matches no empty entry of wired_.
+std::string Wiring::Identity(const Assignment &cable) const {
+    bool serial = cable.kind == Kind::Gray || cable.kind == Kind::Black;
+    return serial ? "tty " + RealPath(cable.path) : Name(cable);
+}
+
+// Puts a cable that carries whole bytes behind a printer port of its own.
+Opened Wiring::BehindByteCable(Opening<ByteTransport> opening) const {
+    if (!opening.port) return {nullptr, "", std::move(opening.problem), ""};
+    auto port = std::make_unique<ByteCablePort>(machine_.clock(), std::move(opening.port),
                                                 pace_ == Pace::Fast);
-    // Taken before the call below, whose std::move leaves port null.
+    // Taken before the return below, whose std::move leaves port null.
     std::string description = port->Describe();
-    Attach(lpt, UsualBase[lpt - 1], std::move(port), description);
-}
-
-void Wiring::WireGray(int lpt, const Assignment &cable) {
-    Opening<ByteTransport> opening = cables::OpenGrayLink(cable.path, cable.baud);
-    if (!opening.port) return Note(lpt, "GrayLink " + cable.path, opening.problem);
-    WireByteCable(lpt, std::move(opening.port));
-}
-
-void Wiring::WireBlack(int lpt, const Assignment &cable) {
-    std::string device = "BlackLink " + cable.path;
-    Opening<cables::BlackLink> opening = OpenBlackLink(*setting_.modem, cable.path);
-    if (!opening.port) return Note(lpt, device, opening.problem);
+    return {std::move(port), std::move(description), {}, ""};
+}
+
+// Only opens the cable; WireCable decides what becomes of it.
+Opened Wiring::Open(const Assignment &cable) const {
+    switch (cable.kind) {
+    case Kind::Parport: {
+        std::string device = Device(setting_, cable.number);
+        bool kernelHasPort = Exists(ProcEntry(setting_.procDir, cable.number));
+        Opening<cables::Ppdev> opening = OpenPpdev(*setting_.system, device, kernelHasPort);
+        return {std::move(opening.port), device, std::move(opening.problem), ""};
+    }
+    case Kind::Silver:
+        return BehindByteCable(OpenSilverLink(*setting_.usb, cable.number));
+    case Kind::Gray:
+        return BehindByteCable(cables::OpenGrayLink(cable.path, cable.baud));
+    case Kind::Black: {
+        Opening<cables::BlackLink> opening = OpenBlackLink(*setting_.modem, cable.path);
+        return {std::move(opening.port), Name(cable), std::move(opening.problem), opening.note};
+    }
+    case Kind::Virtual:
+    case Kind::None:
+    case Kind::Unassigned:
+        break; // no cable to open; WireAssigned sends none of these here
+    }
+    return {};
+}
+
+// The one way a cable gets to a port, so that none is opened twice in a pass.
+void Wiring::WireCable(int lpt, const Assignment &cable) {
+    std::string name = Name(cable), identity = Identity(cable);
+    // Opening it again would fail for a cause that does not say this program holds it. A cable
+    // that failed on an earlier LPT is not wired there, and is tried here.
+    if (int other = WiredTo(identity))
+        return Note(lpt, name,
+                    {"already wired to LPT" + std::to_string(other), "assign it to one port only"});
+    Opened opened = Open(cable);
+    if (!opened.port) return Note(lpt, name, std::move(opened.problem));
     // The cable did open; the note is a remark for the user, and the port is attached all the
     // same.
-    if (!opening.note.empty())
-        Tell("tarvik: LPT" + std::to_string(lpt) + " (" + device + "): " + opening.note + ".");
-    Attach(lpt, UsualBase[lpt - 1], std::move(opening.port), device);
-}
-
-void Wiring::WireSilver(int lpt, int which) {
-    Opening<ByteTransport> opening = OpenSilverLink(*setting_.usb, which);
-    // which counts from 1. The first is named without a number, the second is "SilverLink 2".
-    if (!opening.port)
-        return Note(lpt, which == 1 ? "SilverLink" : "SilverLink " + std::to_string(which),
-                    opening.problem);
-    WireByteCable(lpt, std::move(opening.port));
+    if (!opened.note.empty())
+        Tell("tarvik: LPT" + std::to_string(lpt) + " (" + name + "): " + opened.note + ".");
+    // A real port at its own LPT keeps the kernel's address; one moved elsewhere takes that
+    // LPT's. parport0 takes 0x278 on LPT2; on LPT1 it takes the kernel's, or 0x378 when that
+    // cannot be read.
+    bool atOwnLpt = cable.kind == Kind::Parport && cable.number == lpt - 1;
+    uint16_t base = atOwnLpt ? KernelBase(setting_.procDir, cable.number) : UsualBase[lpt - 1];
+    Attach(lpt, base, std::move(opened.port), opened.description);
+    wired_[lpt - 1] = identity;
 }
 
 void Wiring::WireVirtual(int lpt) {
@@ -205,13 +286,10 @@
 void Wiring::WireAssigned(int lpt, const Assignment &cable) {
     switch (cable.kind) {
     case Kind::Parport:
-        return WireParport(lpt, cable.number);
     case Kind::Silver:
-        return WireSilver(lpt, cable.number);
     case Kind::Gray:
-        return WireGray(lpt, cable);
     case Kind::Black:
-        return WireBlack(lpt, cable);
+        return WireCable(lpt, cable);
     case Kind::Virtual:
         return WireVirtual(lpt);
     case Kind::None:
@@ -220,7 +298,8 @@
     }
 }
 
-// Every real port the machine has, at its own LPT unless that one is assigned.
+// Every real port the machine has, at its own LPT unless that one is assigned or the plan gives
+// the port to another.
 void Wiring::WireRealPorts() {
     // Counts the ports that exist, also those that are not free, so the complaint below comes only
     // when the machine has none.
@@ -232,7 +311,8 @@
         if (!Exists(ProcEntry(setting_.procDir, index)) && !Exists(Device(setting_, index)))
             continue;
         found++;
-        if (Free(lpt)) WireParport(lpt, index);
+        Assignment port = Numbered(Kind::Parport, index);
+        if (Free(lpt) && !Named(port)) WireCable(lpt, port);
     }
     // Real ports were asked for by name in this mode, so having none is an error on LPT1;
     // Mode::Auto passes over it in silence.
@@ -248,14 +328,12 @@
     int lpt = 1;
     int plugged = int(FindSilverLinks(*setting_.usb).size());
     for (int which = 1; which <= plugged; which++) {
-        bool named = false;
-        for (const Assignment &cable : setting_.plan.lpt)
-            named = named || (cable.kind == Kind::Silver && cable.number == which);
-        if (named) continue;
+        Assignment cable = Numbered(Kind::Silver, which);
+        if (Named(cable)) continue;
         while (lpt <= pc::Ports::Count && !Free(lpt))
             lpt++;
         if (lpt > pc::Ports::Count) return;
-        WireSilver(lpt, which);
+        WireCable(lpt, cable);
     }
 }
 
@@ -291,12 +369,13 @@
 }
 
 void Wiring::Run() {
-    for (int lpt = 1; lpt <= pc::Ports::Count; lpt++) {
-        // Without this, the tests for an attached port in the later steps would see what the last
-        // pass left.
+    // Without this, the tests for an attached port in the later steps would see what the last
+    // pass left. All three go before any is wired: a SilverLink's number can change when another
+    // is plugged in, so LPT1 may now ask for the one LPT2 still held.
+    for (int lpt = 1; lpt <= pc::Ports::Count; lpt++)
         machine_.ports.Detach(lpt);
+    for (int lpt = 1; lpt <= pc::Ports::Count; lpt++)
         WireAssigned(lpt, Assigned(lpt));
-    }
     Mode mode = setting_.plan.mode;
     // Auto runs all three steps, Parport and Virtual one each; in another mode only the
     // assignments count.
